The article column tests draw the column at only one position, 10 to 40 mm, and with only one rule width. Several cases where the closing line bends check only one of its three segments, so a wrong return slant could go unnoticed. Please have the tests cover other column positions and other rule widths, and check the whole closing line in those bent cases. Also cover an article that starts below a gap, and neighbouring articles whose frame-line flags differ. The existing checks must stay as strict as they are, and the renderer must not change.

The fixture fixes the geometry in its constructor. Slot 1 gets a width of "5" and slot 2 a width of "30", which puts the article column at 10 to 40 mm. At 10 px per millimetre that is 100 to 400 px. RuleLineWidth is set to 2 in the same constructor. The expected coordinates 100, 110, 390 and 400 are therefore correct, but they describe a single layout.

This leaves a real gap. A renderer that took its slants or its right edge from something other than the column's own edges could still match these numbers. The same holds for the pen width: with one value of RuleLineWidth, the tests cannot tell a width that follows the setting from one that happens to be 2.

The second weakness is in the bent closing lines. A bent line has three segments: a slant down at the left edge, a run across at the end of the text, and a slant back up at the right edge. TextEndingWithALineBreakGetsNoSecondOne counts six segments but compares only the two that run across. LineBreaksInsideTheTextStartNewLines compares only the middle one, and LowerDepthAboveTheUpperOneRunsTheTextFromTheTop compares only the first.

LineBreaksInsideTheTextStartNewLines shows what this means in numbers. The lower depth 0.05 m is y = 5, and the text ends at end = Y(0.03) + 3 * FloorPx(15). Today the test accepts any first and third segments as long as the middle one runs from (110, end) to (390, end). With the whole line checked, the first must run from (100, 5) to (110, end) and the third from (390, end) to (400, 5).

I want the column position to be an option of the fixture, so that a test states where the column stands and the expectations follow. SetColumn takes the left and right edges in millimetres. It derives the widths of slots 1 and 2 and remembers the edges. The first column starts at 5 mm, so slot 1's width is the left edge minus 5. The constructor calls it with 10 and 40, which gives the same "5" and "30" as now.

Two helpers then describe a closing line, one for the straight form and one for the bent form. Each takes the index of the line's first recorded segment and the expected y values, and builds the points from the remembered edges. They also compare every pen width with RuleLineWidth. I prefer this to writing three literal segments into each test, because the same literals could not serve a column that moves.

A possible objection is that computed expectations can hide an error that literals would catch. I keep the 1 mm slant as a plain 10 px in the bent helper instead of taking it from kArticleClosingInsetMm, so a change to that constant still fails these tests. The y values in the existing cases also remain literal or derived exactly as they are now. Only the x coordinates come from the remembered edges.

For the moved column I use 10 to 40, 15 to 35 and 20 to 70 mm. The middle case is narrower and starts further right: slot 1 becomes "10" and slot 2 becomes "20". The rules then stand at 150 and 350 px, and the bent part must run from 160 to 340 px. The present fixture can only state 110 to 390. Nine one-character lines are short enough that even the 20 mm column should not make them wrap.

In that test I check the first text's box against the slants with strict inequalities and not with exact edges. The cell inset of 0.15 mm is one and a half pixels here, so an exact right edge lies on a rounding boundary and could depend on the order of the subtraction. What matters to a reader of the log is that the text stays clear of both slants.

For the rule width I draw the same pair of articles with widths 1 and 3. Neither equals the fixture's 2, so a fixed width cannot pass. Both the bent line of the first article and the straight line of the second are compared, which means all four segments must follow the setting. The renderer reads the settings through the context, and the constructor already changes them after the context exists, so changing them inside a test works the same way.

The gap case pins down that an article starts at its own upper depth when the previous one ended well above it. With articles at 0.00 to 0.50 m and 1.00 to 2.00 m, the first text begins at Y(0.03) and the second at Y(1.00), not at Y(0.53) or Y(1.03). Both are one line in a roomy interval, so both keep the 15 px font, and their closing lines are straight at 50 and 200.

The flag case puts different flags on two neighbouring articles. When the overflowing first article has "0" and the second has "1", only the straight line at 200 should be recorded. With the flags exchanged, only the three segments of the first article's bent line should remain. In the first arrangement I also check that the second text does not start above the bottom of the first, because leaving out a line must not let the texts overlap. I do not assert an exact start there, since the precise box without a closing line still has to be checked in the renderer.

The loops need care with leftover state. Each round empties the record and the recorded operations before it writes new articles; otherwise the segment indices would refer to an earlier drawing. The helpers assert that enough segments exist before indexing, and they trace the starting index so that a failure shows which closing line was wrong. The tests also assert the total number of segments, because the helpers alone would not notice extra ones.

The class comment says that the column stands at 10 to 40 mm, which stops being true for every test, so it should say that a test can move it. Nothing outside the tests has to change. The expectations extend behaviour that the existing cases already state for one layout, so they should hold with the renderer as it stands.

@@ -13,7 +13,7 @@
 namespace {
 
 // The article font is 15 px high (lines of 0.15 m). The article column stands in slot 2,
-// from 10 to 40 mm, on the page 0-10 m.
+// from 10 to 40 mm unless a test moves it with SetColumn, on the page 0-10 m.
 class ArticleColumnTest : public stracol::testing::ColumnTestFixture {
 protected:
     ArticleColumnTest() {
@@ -22,8 +22,7 @@
         LogFont font;
         font.height = 15;
         surface.SelectFont(font);
-        SetItem(1, "1001 標尺", "5");
-        SetItem(2, "1024 記事", "30");
+        SetColumn(10, 40);
         SetItem(3, "1003 深度", "8");
         RegisterArticleColumn(registry);
     }
@@ -45,6 +44,40 @@
 
     // Device end points.
     std::vector<Point> Segment(int x1, int y1, int x2, int y2) const { return {Point{x1, y1}, Point{x2, y2}}; }
+
+    // Puts the article column from leftMm to rightMm; the scale before it starts at 5 mm.
+    void SetColumn(int leftMm, int rightMm) {
+        SetItem(1, "1001 標尺", std::to_string(leftMm - 5));
+        SetItem(2, "1024 記事", std::to_string(rightMm - leftMm));
+        columnLeftMm = leftMm;
+        columnRightMm = rightMm;
+    }
+
+    // The recorded line number first is a closing line straight across the column at y.
+    void ExpectStraightClosing(std::size_t first, int y) const {
+        SCOPED_TRACE(first);
+        const auto lines = Lines();
+        ASSERT_LT(first, lines.size());
+        EXPECT_EQ(lines[first].points, Segment(X(columnLeftMm), y, X(columnRightMm), y));
+        EXPECT_EQ(lines[first].pen.width, settings.RuleLineWidth);
+    }
+
+    // The three recorded lines from number first on are a closing line bent from y at both
+    // rules to end, with slants of 1 mm (10 px).
+    void ExpectBentClosing(std::size_t first, int y, int end) const {
+        SCOPED_TRACE(first);
+        const auto lines = Lines();
+        ASSERT_LE(first + 3, lines.size());
+        const int left = X(columnLeftMm);
+        const int right = X(columnRightMm);
+        EXPECT_EQ(lines[first].points, Segment(left, y, left + 10, end));
+        EXPECT_EQ(lines[first + 1].points, Segment(left + 10, end, right - 10, end));
+        EXPECT_EQ(lines[first + 2].points, Segment(right - 10, end, right, y));
+        for (std::size_t i = first; i < first + 3; ++i) EXPECT_EQ(lines[i].pen.width, settings.RuleLineWidth);
+    }
+
+    int columnLeftMm = 0;
+    int columnRightMm = 0;
 };
 
 // Nine text lines.
@@ -65,8 +98,8 @@
     EXPECT_EQ(boxes[1].font.height, 15);
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].points, Segment(100, 100, 400, 100));
-    EXPECT_EQ(lines[1].points, Segment(100, 200, 400, 200));
+    ExpectStraightClosing(0, 100);
+    ExpectStraightClosing(1, 200);
 }
 
 TEST_F(ArticleColumnTest, OverflowingArticleBendsItsClosingLineAndPushesTheNextOneDown) {
@@ -147,8 +180,8 @@
     // Both are one line below their tops (0.03 and 1.00 m).
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[1].points, Segment(110, Y(0.03) + floor, 390, Y(0.03) + floor));
-    EXPECT_EQ(lines[4].points, Segment(110, Y(1.00) + floor, 390, Y(1.00) + floor));
+    ExpectBentClosing(0, Y(0.05), Y(0.03) + floor);
+    ExpectBentClosing(3, Y(1.05), Y(1.00) + floor);
 }
 
 TEST_F(ArticleColumnTest, LineBreaksInsideTheTextStartNewLines) {
@@ -161,7 +194,7 @@
     const int end = Y(0.03) + 3 * FloorPx(15);
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].points, Segment(110, end, 390, end));
+    ExpectBentClosing(0, Y(0.05), end);
 }
 
 TEST_F(ArticleColumnTest, FrameLineFlagDecidesTheClosingLine) {
@@ -188,8 +221,9 @@
     Draw();
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
-    // No room at all: one line at the floor from 2.00 m, the line bent down from 1.0 m to its end.
-    EXPECT_EQ(lines[0].points, Segment(100, 100, 110, Y(2.0) + FloorPx(15)));
+    // No room at all: one line at the floor from 2.00 m, the line bent down from 1.0 m to its
+    // end and back up.
+    ExpectBentClosing(0, 100, Y(2.0) + FloorPx(15));
 }
 
 TEST_F(ArticleColumnTest, RowsEndAtTheFirstUpperDepthThatIsNotANumber) {
@@ -199,6 +233,84 @@
     Draw();
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "A");
+}
+
+TEST_F(ArticleColumnTest, ClosingLineAndTextFollowTheColumnEdges) {
+    struct Case {
+        int leftMm;
+        int rightMm;
+    };
+    const Case cases[] = {{10, 40}, {15, 35}, {20, 70}};
+    const int end = Y(0.03) + 9 * FloorPx(15);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.leftMm) + " to " + std::to_string(c.rightMm) + " mm");
+        record.Clear();
+        surface.operations.clear();
+        SetColumn(c.leftMm, c.rightMm);
+        Article(1, "0.00", "0.50", kNineLines, "1");
+        Article(2, "0.50", "2.00", "B", "1");
+        Draw();
+        ASSERT_EQ(Lines().size(), 4u);
+        ExpectBentClosing(0, 50, end);
+        ExpectStraightClosing(3, 200);
+        // The text beside the bent line keeps clear of both slants.
+        const auto boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_GT(boxes[0].rect.left, X(c.leftMm + 1));
+        EXPECT_LT(boxes[0].rect.right, X(c.rightMm - 1));
+    }
+}
+
+TEST_F(ArticleColumnTest, ClosingLineIsAsWideAsTheRuleLineSetting) {
+    for (int width : {1, 3}) {
+        SCOPED_TRACE(width);
+        record.Clear();
+        surface.operations.clear();
+        settings.RuleLineWidth = width;
+        Article(1, "0.00", "0.50", kNineLines, "1");
+        Article(2, "0.50", "2.00", "B", "1");
+        Draw();
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), 4u);  // three of the bent line, one straight
+        for (const auto& line : lines) EXPECT_EQ(line.pen.width, width);
+    }
+}
+
+TEST_F(ArticleColumnTest, ArticleBelowAGapStartsAtItsOwnUpperDepth) {
+    Article(1, "0.00", "0.50", "A", "1");
+    Article(2, "1.00", "2.00", "B", "1");
+    Draw();
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].rect.top, Y(0.03));
+    EXPECT_EQ(boxes[1].rect.top, Y(1.00));
+    EXPECT_EQ(boxes[0].font.height, 15);
+    EXPECT_EQ(boxes[1].font.height, 15);
+    ASSERT_EQ(Lines().size(), 2u);
+    ExpectStraightClosing(0, 50);
+    ExpectStraightClosing(1, 200);
+}
+
+TEST_F(ArticleColumnTest, FrameLineFlagCountsForItsOwnArticleOnly) {
+    // The overflowing article has no closing line, the one after it keeps its own.
+    Article(1, "0.00", "0.50", kNineLines, "0");
+    Article(2, "0.50", "2.00", "B", "1");
+    Draw();
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_GE(boxes[1].rect.top, boxes[0].rect.bottom);
+    ASSERT_EQ(Lines().size(), 1u);
+    ExpectStraightClosing(0, 200);
+
+    // The other way round only the bent line is left.
+    record.Clear();
+    surface.operations.clear();
+    Article(1, "0.00", "0.50", kNineLines, "1");
+    Article(2, "0.50", "2.00", "B", "0");
+    Draw();
+    EXPECT_EQ(Boxes().size(), 2u);
+    ASSERT_EQ(Lines().size(), 3u);
+    ExpectBentClosing(0, 50, Y(0.03) + 9 * FloorPx(15));
 }
 
 TEST_F(ArticleColumnTest, SlotThatIsNotDrawnDrawsNothing) {
